Linking a patient to a payer writes CLIENTS.DAT first and CLIENTS2.DAT second. When CLIENTS2 then cannot take its part, both AjusteFichePayeur and AjusteFicheNonPayeur answer 0 but leave the CLIENTS part saved. The payer may list a patient in one file only, or a member may name its new payer in CLIENTS and its former one in CLIENTS2. Without the transaction marker file, nothing takes this back. When CLIENTS2 cannot be read or written, a failed link should leave the CLIENTS record, and the member's index entry, with their former payer and family tables. Return values stay as they are.

The two functions that link a patient to a payer each change two files. AjusteFichePayeur updates the payer's record in CLIENTS and then calls WriteClients2Record for the same payer. AjusteFicheNonPayeur updates the member's record and index entry through UpdateClientAndIndex, and only then opens CLIENTS2 and reads the member's record there. In both, the second file can still fail after the first one has been written.

When that happens, the present code logs an error and returns 0, and it does nothing else. The CLIENTS part stays saved. The caller is told that the link failed, yet half of the link exists on disk. The two files then contradict each other until someone repairs them by hand.

One might expect the transaction to cover this. The rule in PatientTransaction.h is that transaction operations are issued only when the data folder holds the marker file. Without it, Begin answers 0 and an abort has nothing to undo. These functions are also callable on their own, with no transaction around them, so they cannot rely on a caller to roll back their first write.

AjusteFicheNonPayeur has the more likely failure. It finds out that the member has no CLIENTS2 record only after UpdateClientAndIndex has succeeded. That condition can be known before anything is written, so the simplest cure is to open CLIENTS2 and read the member's record first. If the read fails, I release the CLIENTS lock, log the same message and return 0, and no file has changed.

Take AjusteFicheNonPayeur(45, 30), where patient 45 has payer 12 and no CLIENTS2 record. Today the CLIENTS record and the index entry of 45 are written with payer 30 and both family tables are zeroed. Then ReadClients2Record(45) fails and the answer is 0. The function returns before it reaches the removal of 45 from payer 12. With the read moved forward, the answer is still 0, but 45 keeps payer 12 and its tables, in the record and in the index entry.

The order of reads does not cover a failed write. WriteClients2Record can still answer 0 after the CLIENTS update has gone through. Writing CLIENTS2 first would only move the problem, because a failing CLIENTS update would then leave the CLIENTS2 half behind. One of the two writes has to be undone when the other fails. I keep the present order and undo the CLIENTS side, whose fields to restore are few and well defined.

For the member, I copy four things before they are overwritten: the payer block of the record, the payer block of the index entry, and the affilies and famille tables. These are exactly the fields that the function changes in CLIENTS and in the index. If WriteClients2Record fails, the undo reads the record again with a lock, reads the index entry, lays the four copies back over them and calls UpdateClientAndIndex.

PatientsState.h offers PatientSnapshot, which would be shorter to use. It holds the whole record, the key buffer and the whole entry, though. UpdateClientAndIndex releases the lock, so another workstation may change an address or an appointment before the undo runs. Writing a complete snapshot back would wipe out that change. Restoring only the payer fields and the two tables on a freshly read record avoids this.

For the payer, no copy is needed. When tableChangee is set, p has just been placed in one of the two CLIENTS tables, and it was in neither of them before. The undo can therefore lock and read the payer again, take p out with Retire, and save the record. If p is no longer in either table by then, the record is simply unlocked.

Take AjusteFichePayeur(2, 5), where payer 5 has affilies {7, 0, 0, 0, 0}. The addition saves {7, 2, 0, 0, 0} in CLIENTS, and then suppose WriteClients2Record(5) answers 0. Today the function returns 0 and patient 2 stays in the CLIENTS table, while CLIENTS2 never received its change. With the undo, the answer is still 0 and the table goes back to {7, 0, 0, 0, 0}. When tableChangee is 0, nothing was written to CLIENTS, so the undo is not called.

The locks need care once the read of CLIENTS2 comes earlier. The member's CLIENTS2 record is now held while UpdateClientAndIndex runs, so a failure of that update has to release it with Deverrouille2(p) before returning. The order is CLIENTS first and CLIENTS2 second, which is probably the order AjusteFichePayeur already uses, so I expect no new deadlock between the two. The inner block still closes CLIENTS2 before the former payer is handled.

This arrangement also assumes that UpdateClientAndIndex leaves the CLIENTS2 buffer alone. Its header says that it works on the current-patient buffers and re-reads the record and the entry, so this is very probably true, but it is worth checking. I take the Clients2Courant pointer only after the update, as today, so a buffer that had moved would do no harm.

The undo can itself fail, for instance when the disk error that stopped CLIENTS2 also affects CLIENTS. In that case I log a separate message that names the undo, and the function still answers 0. UpdateClientRecord and UpdateClientAndIndex already report their own failures to the user, so I add no further error box. Inside a marker transaction the undo is redundant when the caller aborts afterwards, and it is harmless.

Tests should run without the marker file, since that is where the half-made link survives. The easiest one removes a member's CLIENTS2 record, calls AjusteFicheNonPayeur, expects 0, and checks that the payer number in the record and the entry, and the two tables, are unchanged. If a refused CLIENTS2 write can be provoked, the same checks should follow it for the member, and the payer's tables should be compared before and after AjusteFichePayeur. A successful link should give the same records as it does now.

@@ -20,7 +20,9 @@
 // member to the new patient or adds the new patient to its payer's lists. The other functions load
 // one patient at a time into the shared current-patient buffers, so whatever is needed from one
 // patient must be copied out before the next is read. In the number tables, zero marks a free
-// slot.
+// slot. A link to a payer is written to CLIENTS first and to CLIENTS2 second; when CLIENTS2 refuses
+// its half, the CLIENTS half is put back here, because a transaction runs only when the data folder
+// holds the marker file.
 const char kClients[] = "%sCLIENTS.DAT";
 FamilleCarteHook g_hook;
 
@@ -60,6 +62,21 @@
       return 1;
     }
   return 0;
+}
+
+/* Takes patient p out of the CLIENTS tables of payer q again, after CLIENTS2 refused the other half
+ * of the addition. p stood in neither table before, so the slot found is the one just filled. */
+void AnnuleAjoutTables(int32_t p, int32_t q)
+{
+  int st = LitVerrouille(q);
+  if (st == B_OK) {
+    CLIENTW *c = ClientCourant();
+    if (Retire(c->affilies, CLIENT_AFFILIES, p) || Retire(c->famille, CLIENT_FAMILLE, p))
+      st = UpdateClientRecord();
+    else
+      ClientBtrOperation(B_UNLOCK, 0);
+  }
+  if (st != B_OK) LOG(ERROR) << "AnnuleAjoutTables : Can't put back fiche payeur in CLIENTS";
 }
 
 /* CLIENTS2.DAT open around one change; 1 when open. */
@@ -77,6 +94,43 @@
 {
   uint16_t len = 0;
   Clients2Operation(B_UNLOCK, &len, &n);
+}
+
+/* What AjusteFicheNonPayeur changes in a member's record and index entry, as it was before. */
+struct RattachementAvant {
+  char payeur[PAYEUR_BLOC_SIZE];
+  char payeurIx[INDEX_PAYEUR_SIZE];
+  int32_t affilies[CLIENT_AFFILIES];
+  int32_t famille[CLIENT_FAMILLE];
+};
+
+/* Copies those fields from the current-patient buffers. */
+void GardeRattachement(RattachementAvant *avant)
+{
+  const CLIENTW *c = ClientCourant();
+  memcpy(avant->payeur, &c->payeur, sizeof avant->payeur);
+  memcpy(avant->payeurIx, &IndexCourant()->payeur, sizeof avant->payeurIx);
+  memcpy(avant->affilies, c->affilies, sizeof avant->affilies);
+  memcpy(avant->famille, c->famille, sizeof avant->famille);
+}
+
+/* Puts them back in member p's record and entry, after CLIENTS2 refused the other half of the
+ * change. Both are read again, so that only these fields return to their former values. */
+void RemetRattachement(int32_t p, const RattachementAvant &avant)
+{
+  const int st = LitVerrouille(p);
+  if (st != B_OK || ReadIndexCourant(p) != B_OK) {
+    ClientBtrOperation(B_UNLOCK, 0);
+    LOG(ERROR) << "RemetRattachement : Can't find fiche in CLIENTS";
+    return;
+  }
+  CLIENTW *c = ClientCourant();
+  memcpy(&c->payeur, avant.payeur, sizeof avant.payeur);
+  memcpy(&IndexCourant()->payeur, avant.payeurIx, sizeof avant.payeurIx);
+  memcpy(c->affilies, avant.affilies, sizeof avant.affilies);
+  memcpy(c->famille, avant.famille, sizeof avant.famille);
+  if (UpdateClientAndIndex() != B_OK)
+    LOG(ERROR) << "RemetRattachement : Can't put back fiche in CLIENTS";
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
     Deverrouille2(q);
     if (!WriteClients2Record(q)) {
       LOG(ERROR) << "AjusteFichePayeur : Can't write fiche payeur in CLIENTS2";
+      // CLIENTS was written above only when one of its tables changed.
+      if (tableChangee) AnnuleAjoutTables(p, q);
       return 0;
     }
   } else {
@@ -231,24 +287,30 @@
     return 0;
   }
   CLIENTW *c = ClientCourant();
-  // Kept before the copy below overwrites it; the former payer is needed at the end.
+  // Kept before the copies below overwrite them; the former payer is needed at the end, the rest
+  // only if CLIENTS2 cannot be written.
   const int32_t ancien = c->payeur;
-  memcpy(&c->payeur, payeur, sizeof payeur);
-  memcpy(&IndexCourant()->payeur, payeurIx, sizeof payeurIx);
-  // A dependant keeps no members of its own, so both tables are emptied.
-  memset(c->affilies, 0, sizeof c->affilies);
-  memset(c->famille, 0, sizeof c->famille);
-  st = UpdateClientAndIndex();
-  if (st != B_OK) {
-    LOG(ERROR) << "AjusteFicheNonPayeur : Can't write fiche payeur in CLIENTS";
-    return 0;
-  }
+  RattachementAvant avant;
+  GardeRattachement(&avant);
   {
     // The inner block closes CLIENTS2 before SupprimePatientDeLaFamille opens it for another
-    // patient.
+    // patient. The record is read before CLIENTS is written, so that a missing one changes
+    // nothing.
     Clients2Ouvert f;
     if (!f.ok || !ReadClients2Record(p)) {
+      ClientBtrOperation(B_UNLOCK, 0);
       LOG(ERROR) << "AjusteFicheNonPayeur : Can't find fiche in CLIENTS2";
+      return 0;
+    }
+    memcpy(&c->payeur, payeur, sizeof payeur);
+    memcpy(&IndexCourant()->payeur, payeurIx, sizeof payeurIx);
+    // A dependant keeps no members of its own, so both tables are emptied.
+    memset(c->affilies, 0, sizeof c->affilies);
+    memset(c->famille, 0, sizeof c->famille);
+    st = UpdateClientAndIndex();
+    if (st != B_OK) {
+      Deverrouille2(p);
+      LOG(ERROR) << "AjusteFicheNonPayeur : Can't write fiche payeur in CLIENTS";
       return 0;
     }
     CLIENTW2 *r = Clients2Courant();
@@ -261,6 +323,7 @@
     Deverrouille2(p);
     if (!WriteClients2Record(p)) {
       LOG(ERROR) << "AjusteFicheNonPayeur : Can't write fiche payeur in CLIENTS2";
+      RemetRattachement(p, avant);
       return 0;
     }
   }
